When the browser window test fails, its output often doesn't say why. A screen capture that goes wrong is reported as "none", which drops the reason the capture gave. A wait for a page reports only the view's address, not the title it read or what the server was asked for. Failures should carry those facts, so they can be diagnosed without a rerun. What passes today must still pass.

Two helpers in this test throw away what they know at the moment of failure. screen_pixel calls screen_rgb, which returns a Result with an error text, and then folds two different situations into the word "none": a capture that failed, and a capture that returned fewer than 3 bytes. The showing lambda returns the bare bool of pump, so its condition on both address and title becomes a plain false. The first assertion after it streams webkit_web_view_get_uri(child), which covers the address half but says nothing about the title.

For screen_pixel I keep the std::string return type and put the reason into the text. A Result would be more formal, but the pixel is only useful as text to compare with an "r,g,b" colour, and a sentence starting with "no pixel at" can never equal such a colour. With x 640 and y 400, a failed import gives "none" today. It will give "no pixel at 1x1+640+400: " followed by the error of screen_rgb, which itself starts with "import failed: " when the program exits badly. If the capture succeeds but returns no bytes, the text ends in "import gave 0 of 3 bytes", so a missing tool and an empty crop no longer look the same. A good capture still yields, for example, "176,58,46".

For showing, I return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message by itself. The assertions therefore keep their form, and the address they stream still follows. For that reason the new message leaves out the current address and adds what is missing: the path and title waited for, the last title read, and the paths the server recorded. Those paths separate a navigation that never left the view from a page that was fetched but did not become the expected document.

Take showing("/first", "First page") in a view that stays at another address. Today the result is only false. The message will say that the view never had this address, and the list of paths tells whether "/first" was requested. If the address is right but the title stays empty, the message will say that the title was last read as "". The answer of evaluate is JSON, so I use dump(): a script error then appears as its scriptError object, and a missing answer appears as null. Neither needs a branch of its own.

The condition itself must not change. The title is still evaluated only once the address matches, the null check on uri still comes first, and pump keeps its default limit. The list of paths is built only after the wait has failed, and server.paths() takes its lock and returns a copy, so reading it while the server thread runs does not race. The passing path returns AssertionSuccess, and the existing assertions already pin that behaviour down. The messages appear only on failure, so I see no sensible extra case to add for them here.

@@ -22,12 +22,15 @@
         + "'><h1 style='color:white;font:bold 48px sans-serif;margin:40px'>" + title + "</h1>";
 }
 
-// One pixel of the screen as "r,g,b".
+// One pixel of the screen as "r,g,b", or a text that says why it could not be read.
 std::string screen_pixel(int x, int y)
 {
-    const auto raw = screen_rgb("1x1+" + std::to_string(x) + "+" + std::to_string(y));
-    if (!raw || raw->size() < 3)
-        return "none";
+    const std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+    const auto raw = screen_rgb(crop);
+    if (!raw)
+        return "no pixel at " + crop + ": " + raw.error();
+    if (raw->size() < 3)
+        return "no pixel at " + crop + ": import gave " + std::to_string(raw->size()) + " of 3 bytes";
     const auto byte = [&](int i) { return std::to_string(static_cast<unsigned char>((*raw)[i])); };
     return byte(0) + "," + byte(1) + "," + byte(2);
 }
@@ -70,11 +73,24 @@
     }, std::chrono::seconds(60))) << "no child view was made";
     WebKitWebView* child = app->find_view(label);
     ASSERT_NE(child, nullptr);
-    auto showing = [&](const std::string& path, const std::string& title) {
-        return pump([&] {
+    // Waits for the page; a failure tells the title last read and what the server was asked for.
+    auto showing = [&](const std::string& path, const std::string& title) -> testing::AssertionResult {
+        std::string seen = "the view never had this address";
+        const bool shown = pump([&] {
             const char* uri = webkit_web_view_get_uri(child);
-            return uri && std::string(uri) == server.origin() + path && evaluate(child, "return document.title") == title;
+            if (!uri || std::string(uri) != server.origin() + path)
+                return false;
+            const Unordered answer = evaluate(child, "return document.title");
+            seen = "its title was last read as " + answer.dump();
+            return answer == title;
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        std::string asked;
+        for (const auto& each : server.paths())
+            asked += " " + each;
+        return testing::AssertionFailure() << "waited for " << path << " titled \"" << title << "\": " << seen
+                                           << "; the server was asked for:" << (asked.empty() ? " nothing" : asked);
     };
     ASSERT_TRUE(showing("/first", "First page")) << webkit_web_view_get_uri(child);
     EXPECT_EQ(call_from_page(main_view, "shell:webview.list"),
